When a JPEG conversion with sips fails, the second try at top quality runs whatever the reason was. For an input that is too large, missing, not a regular file or not permitted, or for a full disk, that only costs another run of the tool. In these cases the conversion should end after the first run and report that run's status. Where the second try does run and fails without a cause to show, a cause known from the first run should still be reported, so that users learn why the conversion failed.

After a first run that started but did not finish, runSips looks only at job.format. If it is "jpg", jpegFallback runs the tool again, and run.status plays no part in that decision. The status does say a lot, though: SipsStatus tells a plain failed apart from tooLarge, noSpace, permissionDenied, noSuchFile, outOfMemory and notARegularFile. The fallback reads the same job.input and writes to the same job.output, so several of these outcomes are settled before the second process starts.

There is a second loss at the end of jpegFallback. When its run does not finish, it returns its own run.status, and the status of the first run is gone because jpegFallback never receives it. The image converter throws conversionError(conversion.status), so whichever status survives here decides what the user reads. A first run that names a cause followed by a second that ends as plain failed leaves the user with an error that has no cause.

I want the decision in one small predicate, secondTryMayHelp, that takes the status. A switch over every enumerator suits this better than a list of excluded statuses. If SipsStatus gains a value, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. conversionError already switches on the same enum, so the form is familiar in this code.

The statuses divide fairly clearly. failed must keep its second try, because it is the general outcome and the reason the fallback exists; an unreadable picture falls under it too, but nothing in the status separates that case. badUsage also keeps it, since the second run passes different settings. tooLarge, noSuchFile, notARegularFile and permissionDenied depend on the input or the paths, which do not change between the tries. noSpace is excluded because a JPEG at top quality is hardly smaller than the one that did not fit.

outOfMemory is the debatable one. The same picture probably needs about the same memory again, which argues for stopping. On the other hand, memory pressure often comes from other processes and may pass within moments, so a second run can really succeed. I keep the retry there, which is also what happens today, and this is the case in which remembering the first status pays off.

For the reported status I add reportedStatus, which takes both statuses. It returns the first only when the first has a cause and the second has none; otherwise the second stands, as it does now. I could list the statuses with a cause again, but conversionError already holds that knowledge and ConversionError offers hasCause(), so asking it avoids two lists that can drift apart. Building two small exception objects on a failure path costs nothing that matters beside a child process. The comment above conversionError should mention this dependency, because a change to its cases now also affects which status is reported.

Take "/x/a.png" converted to "jpeg" where the first run ends with tooLarge. Under the present lines the format is "jpg", so the tool runs a second time on the same file, most likely ends with tooLarge again, and the log gets the line about the failed JPEG fallback. Under the new lines secondTryMayHelp returns false and control falls through to the general line, "[SIPSConverter] SIPS conversion failed for /x/a.png to jpg". The result carries tooLarge after a single run. That different log line is the other thing somebody may notice, and its wording already fits.

Now take the same conversion with outOfMemory first and failed second. At present jpegFallback returns failed, and conversionError turns that into an error without a cause. With the new lines the second run still takes place, but reportedStatus returns outOfMemory, for which conversionError probably has words of its own. If the second run ends with noSpace instead, that status has a cause and is returned, as before. If both runs end without a cause, the second status is returned, also as before.

Two edges need care. A fallback that cannot be launched goes through the same return, so there too the first run's cause is kept, while the log still gets the launch error. A fallback that finishes returns through finishedRun before any status is compared, so a rescued JPEG never carries the first run's failure. Formats other than "jpg" do not reach the predicate at all, because the format comparison stands first in the condition.

Tests should use a stand-in tool that counts its runs. One that exits with 3 for a JPEG should be started once and give tooLarge; one that exits with 1 and then writes a file should be started twice and succeed. One that exits with 7 and then with 1 should give outOfMemory. The recipe test already covers a JPEG rescued by its second try; its tool probably fails first with the plain status 1, which still leads to the fallback, but I have to check that.

@@ -1,8 +1,9 @@
 /*
  * Converts an image to another format with the system tool "sips", run as a child process, or
  * hands an SVG input to the drawing tool. convertWithSips normalises the format, derives the
- * output path beside the input and builds a Job. runSips runs the tool once, retries a failed JPEG
- * once through jpegFallback, and finishedRun strips metadata when asked. Each run's status comes
+ * output path beside the input and builds a Job. runSips runs the tool once and retries a failed JPEG
+ * once through jpegFallback, unless secondTryMayHelp rules that out for the way in which it failed.
+ * finishedRun strips metadata when asked. Each run's status comes
  * from the tool's exit code, and a reported success that leaves no content counts as failed.
  * conversionError turns a status into the error the routes throw.
  */
@@ -47,6 +48,30 @@
     SipsStatus status = SipsStatus::failed;
     QString launchError;
 };
+
+/// Whether a second run on the same paths, with other settings, may end better than one that ended
+/// with `status`.
+bool secondTryMayHelp(SipsStatus status) {
+    switch (status) {
+        // The settings may be what the tool stumbled over.
+        case SipsStatus::failed:
+        case SipsStatus::badUsage:
+        // Other processes may have given memory back in the meantime.
+        case SipsStatus::outOfMemory:
+            return true;
+        // Both tries read the same input and write to the same output.
+        case SipsStatus::tooLarge:
+        case SipsStatus::permissionDenied:
+        case SipsStatus::noSuchFile:
+        case SipsStatus::notARegularFile:
+        // A JPEG at the top quality is hardly smaller than the one that did not fit.
+        case SipsStatus::noSpace:
+        // There is nothing to mend.
+        case SipsStatus::finished:
+            return false;
+    }
+    Q_UNREACHABLE();
+}
 
 /// One run of the tool, its words thrown away: the status tells enough.
 Run runTool(const ProcessConfigCache& tools, const QStringList& arguments, const QString& output) {
@@ -82,8 +107,15 @@
     return {true, job.output, SipsStatus::finished};
 }
 
-/// The second try, at the top quality.
-SipsConversion jpegFallback(ProcessConfigCache& tools, const Job& job) {
+/// What to report when both tries failed: the second status, unless only the first has a cause that
+/// the user can be told.
+SipsStatus reportedStatus(SipsStatus first, SipsStatus second) {
+    const bool onlyFirstHasCause = conversionError(first).hasCause() && !conversionError(second).hasCause();
+    return onlyFirstHasCause ? first : second;
+}
+
+/// The second try, at the top quality. `firstStatus` tells how the first one failed.
+SipsConversion jpegFallback(ProcessConfigCache& tools, const Job& job, SipsStatus firstStatus) {
     // The fallback is not lossless and uses quality 1.0, so formatOptions becomes 100; it writes
     // to the same output path.
     const Run run = runTool(tools, sipsFallbackArguments(job.input, job.output), job.output);
@@ -93,7 +125,7 @@
     logLine(run.started
                 ? QStringLiteral("[SIPSConverter] SIPS JPEG fallback failed for %1 to %2").arg(job.input, job.output)
                 : QStringLiteral("[SIPSConverter] Error running SIPS fallback: ") + run.launchError);
-    return {false, job.output, run.status};
+    return {false, job.output, reportedStatus(firstStatus, run.status)};
 }
 
 SipsConversion runSips(ProcessConfigCache& tools, const Job& job, double quality, bool lossless) {
@@ -107,8 +139,9 @@
         return finishedRun(tools, job, "");
     }
     // job.format has passed through sipsFormat, so "jpeg" and "JPG" reach this branch as "jpg".
-    if (job.format == QLatin1StringView("jpg")) {
-        return jpegFallback(tools, job);
+    // A JPEG that a second try can't mend is logged and returned like any other format.
+    if (job.format == QLatin1StringView("jpg") && secondTryMayHelp(run.status)) {
+        return jpegFallback(tools, job, run.status);
     }
     logLine(QStringLiteral("[SIPSConverter] SIPS conversion failed for %1 to %2").arg(job.input, job.format));
     return {false, job.output, run.status};
@@ -171,6 +204,8 @@
 }
 
 // Statuses with no cause to show to the user give a ConversionError built without arguments.
+// reportedStatus asks for that cause, so the cases here also decide which of two failed tries is
+// reported.
 ConversionError conversionError(SipsStatus status) {
     switch (status) {
         case SipsStatus::tooLarge:
